The mail text code that replaces, escapes and encodes characters goes through UTF-8 in three different ways: a callback that receives an empty view plus a flag for a bad byte, a loop that collects bytes until they decode, and a header check that builds a repaired copy only to compare it with the input. Each has to be understood separately, and the subject code decodes text it has just validated. We want one plain way to loop over the characters of a string, used in all these places. Output, error texts and the public functions stay exactly as they are.

The basic operation here is simple: take a string, go through it one well-formed UTF-8 sequence at a time, and treat a byte that starts no sequence as a step of its own. Today eachChar does that, but as a template that takes a callback. Each caller passes a lambda with two parameters, a view and a bool, and the meaning of the view depends on the bool. When the bool is true, the view is empty and the lambda has to supply U+FFFD itself.

Both users of eachChar do the same thing with that flag. ValidUTF8 chooses between kReplacement and ch with a conditional expression, and escape has an early return that appends kReplacement before its switch. That early return leaves the lambda, not escape, which is easy to misread. It also protects the ch[0] in the switch, because indexing an empty view would be undefined behaviour. So the callback hands out a value that is unsafe to look at until the flag has been tested.

EncodeSubject does not use eachChar at all. It builds a repaired copy with ValidUTF8, walks that copy byte by byte, appends each byte to a string ch, and calls DecodeUTF8 on ch until the returned length equals ch.size(). ValidUTF8 has already found these boundaries and thrown them away. A four-byte character is decoded once in ValidUTF8 and then tried four more times here, and the reader has to work out that the continue means "sequence not complete yet".

checkHeaderValue is the third variant. It wants to know whether a value is valid UTF-8, and it finds out by building the repaired copy and comparing it with the input. This is correct, because a replaced byte always makes the copy differ, but it needs a comment to explain itself. It also allocates and processes the whole value even when the first byte is already bad.

What I want is a range that these places can loop over with ordinary language constructs. I define a small struct Char with two members, text and valid, and a class Chars whose iterator produces one Char per step. The key decision is that text is never empty: for a bad byte it is kReplacement, and valid is false. Code that only wants repaired text can then ignore the flag, and code that only wants to know about validity can ignore the text.

With that, ValidUTF8 becomes a loop that appends ch.text. In escape the invalid branch disappears, because kReplacement starts with the byte 0xEF, which matches none of the cases for &, <, >, the double quote or the apostrophe, so it falls to the default and is copied whole like any other multi-byte character. The comment above the switch has to say this, since the switch now relies on it for the replacement as well.

In EncodeSubject the loop runs over Chars(subject) directly. There is no intermediate valid copy and no ch to fill and clear; each step gives one complete character to appendQ. The condition that follows, which starts a new word when enc would take the current one past kMaxEncodedText, sees the same sequence of enc strings as before, so the word breaks do not move.

The header check becomes a call to std::ranges::all_of over Chars(v) with &Char::valid as the predicate. That states the question directly and stops at the first bad byte. The message ending in "is not valid UTF-8" and the kInvalidHeader kind stay, and the control character check still runs first, so a value with both faults keeps reporting the control character.

I considered keeping the callback and only changing what it passes, so that it always received usable text. That would shorten the two lambdas, and EncodeSubject could also be written with one. It would not help the header check, though, because a callback has no way to stop the walk without another return convention. I also considered filling a vector of characters first, but that allocates an element per character just to loop once. std::generator would be the shortest to write, but it depends on a recent standard library, and I would have to check that every toolchain in use has it. A hand-written iterator needs only what C++20 offers, and the errors header already uses std::expected from C++23.

The iterator is deliberately small. It declares value_type, difference_type and an input iterator concept, which is what the range algorithms need, and its postfix increment returns void because nobody needs the old position. The end is std::default_sentinel, compared by checking whether the position has reached the size of the string. The iterator stores the current Char and returns a reference to it, which is fine for a single pass but is a reason not to claim more than an input iterator. <iterator> and <cstddef> become direct includes for these names.

Take the input "a\xffb". Today eachChar calls the lambda with "a" and false, then with an empty view and true, then with "b" and false, and ValidUTF8 turns this into "a", the three bytes EF BF BD, and "b", five bytes in total. With Chars the steps are "a" with valid true, U+FFFD with valid false, and "b" with valid true, and appending the text members gives the same five bytes. For the same value in a header, the comparison finds a five-byte copy different from a three-byte input today, while all_of returns false at the second step; both lead to the same error.

For a subject consisting of "é", the bytes C3 A9, the present loop pushes C3, gets 0 from DecodeUTF8 because the sequence is incomplete, continues, pushes A9, gets 2, and only then encodes. The new loop takes one step whose text is both bytes, and enc is "=C3=A9" either way. A truncated "\xC3" at the end of a subject is first replaced with U+FFFD today and then gathered again from three bytes; with Chars it arrives as kReplacement in one step and encodes to "=EF=BF=BD" in both versions.

The edge cases are the empty string and the end of the string. The iterator's constructor decodes straight away, so decode has to return before calling DecodeUTF8 when the position is already at the size; an empty string then compares equal to the sentinel at once and the loop body never runs. A genuine U+FFFD in the input must not be mistaken for a repaired byte: its text equals kReplacement, but valid is true, so the header check accepts it just as the comparison does today. The views in text point into the input or into the constant kReplacement, and each loop finishes while its input is still alive.

Callers should notice nothing. The digest and portal code use ValidUTF8's siblings EscapeHTML and EscapeHTMLPage and go through Compose, and all these signatures stay the same. Tests should pin the results, not the walk: a stray byte between two ASCII letters, a truncated sequence at the end, a real U+FFFD accepted in From, an invalid byte rejected in To with the present text, and an encoded subject mixing multi-byte characters with bad bytes around the 63-character word limit. The comment at the top of the source also has to name Chars and add EncodeSubject to the code that uses it.

@@ -1,15 +1,17 @@
 /*
- * Builds the text of generated HTML mails and hands it to a local sendmail process. The eachChar
- * walk splits a string into well-formed UTF-8 sequences and single invalid bytes, and ValidUTF8,
- * the HTML escapers and the header check all build on it. EncodeSubject turns a subject into RFC
- * 2047 Q-encoded words folded under the 998-octet line limit. Compose checks the From and To
- * values before assembling the header block around them, and Sendmail::Send runs the program with
- * the finished message on standard input.
+ * Builds the text of generated HTML mails and hands it to a local sendmail process. The Chars
+ * range splits a string into well-formed UTF-8 sequences and single invalid bytes, and ValidUTF8,
+ * the HTML escapers, the header check and EncodeSubject all loop over it. EncodeSubject turns a
+ * subject into RFC 2047 Q-encoded words folded under the 998-octet line limit. Compose checks the
+ * From and To values before assembling the header block around them, and Sendmail::Send runs the
+ * program with the finished message on standard input.
  */
 #include "internal/platform/mail/mail.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "internal/platform/exec/exec.hpp"
@@ -29,22 +31,58 @@
 // Tab counts as printable, so a subject holding only tabs and printable ASCII stays as it is.
 bool printableASCII(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
-// Calls emit once per well-formed sequence with its bytes, or once per byte that starts none with
-// an empty view and true, so "a\xffb" gives three calls.
-template <typename Emit>
-void eachChar(std::string_view s, Emit emit) {
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = DecodeUTF8(s, i, cp);
-    if (n == 0) {
-      emit(std::string_view(), true);
-      ++i;
-    } else {
-      emit(s.substr(i, n), false);
-      i += n;
-    }
-  }
-}
+// One step through a string: a whole well-formed character, or U+FFFD in place of a single byte
+// that starts none. The text is never empty.
+struct Char {
+  std::string_view text;  // the character's own bytes, or kReplacement
+  bool valid = true;      // false when text stands in for an invalid byte
+};
+
+// The characters of a string in order, for range-based for and the range algorithms; "a\xffb"
+// gives three. The string must outlive the loop, since each text points into it.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = Char;
+    using difference_type = std::ptrdiff_t;
+
+    explicit Iterator(std::string_view s) : s_(s) { decode(); }
+
+    const Char& operator*() const { return ch_; }
+    Iterator& operator++() {
+      pos_ += len_;
+      decode();
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return pos_ == s_.size(); }
+
+   private:
+    // Reads the character at pos_ into ch_; at the end of the string there is none to read.
+    void decode() {
+      if (pos_ == s_.size()) return;
+      uint32_t cp = 0;
+      size_t n = DecodeUTF8(s_, pos_, cp);
+      ch_ = n == 0 ? Char{kReplacement, false} : Char{s_.substr(pos_, n), true};
+      len_ = n == 0 ? 1 : n;
+    }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+    size_t len_ = 0;  // how many bytes of s_ the current character takes up
+    Char ch_{};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
 
 // The Q-encoded text of one character.
 void appendQ(std::string& out, std::string_view ch) {
@@ -70,22 +108,18 @@
 std::string escape(std::string_view s, std::string_view quot) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  eachChar(s, [&](std::string_view ch, bool invalid) {
-    if (invalid) {
-      out += kReplacement;
-      return;
-    }
-    // A multi-byte character's first byte is at least 0x80, so it never matches these cases and is
-    // copied whole.
-    switch (ch[0]) {
+  for (const Char& ch : Chars(s)) {
+    // The first byte of a multi-byte character, U+FFFD for an invalid byte included, is at least
+    // 0x80, so it never matches these cases and the character is copied whole.
+    switch (ch.text[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += quot; break;
       case '\'': out += "&#39;"; break;
-      default: out += ch;
-    }
-  });
+      default: out += ch.text;
+    }
+  }
   return out;
 }
 
@@ -98,8 +132,7 @@
                                             " contains a control character"));
     }
   }
-  // ValidUTF8 returns something different from its input only when it had to replace a byte.
-  if (ValidUTF8(v) != v) {
+  if (!std::ranges::all_of(Chars(v), &Char::valid)) {
     return Fail(Error(kInvalidHeader,
                       std::string(kInvalidHeader.text) + ": " + std::string(name) + " is not valid UTF-8"));
   }
@@ -111,7 +144,7 @@
 std::string ValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachChar(s, [&](std::string_view ch, bool invalid) { out += invalid ? kReplacement : ch; });
+  for (const Char& ch : Chars(s)) out += ch.text;
   return out;
 }
 
@@ -124,16 +157,11 @@
   // Encoded texts of the words, each at most kMaxEncodedText long; a
   // character's encoding (at most 12 characters) always goes whole.
   std::vector<std::string> words(1);
-  std::string ch;
-  // Bytes gather in ch until it decodes as one whole character, so enc always holds the encoding
-  // of one complete character.
-  for (const std::string& valid = ValidUTF8(subject); char c : valid) {
-    ch.push_back(c);
-    uint32_t cp = 0;
-    if (DecodeUTF8(ch, 0, cp) != ch.size()) continue;  // sequence not complete yet
+  // Each step is one complete character, with U+FFFD in place of an invalid byte, so enc always
+  // holds the encoding of a whole character.
+  for (const Char& ch : Chars(subject)) {
     std::string enc;
-    appendQ(enc, ch);
-    ch.clear();
+    appendQ(enc, ch.text);
     // A character that would push the current word past 63 encoded characters starts a new word,
     // so no character is split across words.
     if (words.back().size() + enc.size() > kMaxEncodedText) words.emplace_back();
